The frame-set commands say too little when something goes wrong. If a frame fails to decode and the command gives no file, the error report carries an empty file name and no frame number. A malformed file reports the same as an unreadable one. Asking for a frame on a layer without a frame set does nothing and says nothing, and so does a query without a result variable or without a value to read.

Write a line to standard error in these cases and when the file cannot be found or opened, naming the command and layer. Return values and script error reports must stay as they are.

The worst case is a failed decode in `cmd_frame_set_load`. The report passes `a.text(LOAD["file"])`, but the `file` argument is optional: a script can load a set once and then send the command with just a `frame` number. In that form `a.text` gives an empty view, so the report carries an error code and an empty string. The frame number, which is what the author needs, is missing in both forms.

The second weakness is in `read_frame_set`. `LookupStatus::ReadFailed` and a failed `parse_frame_set` both report `ERROR_FILE_READ` with the same file text. The first points to a disk or access problem, the second to a file that was read but has wrong contents. The author has to look in different places for them, and today nothing tells them apart.

Then there are the quiet cases. A `frame` number on a layer whose `frame_set` is empty skips the decode block without a word. `cmd_frame_set_query` returns 0 when `result` is absent, and if none of the four value arguments is present it stores the initial `value`, which is 0. All of these are probably script mistakes, yet a script sees them as success.

I keep the script error reports exactly as they are and put the extra detail on stderr. Putting the layer path into the report's file position would be shorter, but the error text probably says something about a file there, and a layer path in that position would mislead. Raising new script errors for the quiet cases would be worse, because games that work today might then show error reports. The graphics room already explains failed screenshots on stderr, so the channel is not new.

Each line needs the layer, and `frame_set_layer` builds the path and then drops it. I let it fill a `std::string&` that the caller owns, as `find_named_layer` does. Building the path again in the callers would repeat work and could drift from the path that was used for the lookup. The cost is that `cmd_frame_set_release` also has to declare a string that it does not use further. Releasing a layer without a set is harmless, so I add no line there.

Paths and file names are Shift-JIS, while a terminal is probably UTF-8. Raw bytes could come out garbled or even contain control characters. A small helper keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits, so the byte 0x8A appears as `\x8A`. A real backslash is not doubled, so the form is meant for reading and not for converting back. That is enough for a diagnostic line.

For a failed decode I describe both the frame asked for and the frame that was taken, because `decode_frame` clamps the index into 0..count-1. Take a set of 5 frames without masks, `frame` 9 and no `file`. Today the report has an empty name and nothing mentions 9. With the new lines stderr also says `frame 9 could not be decoded (taken as frame 4): 5 frames, colour JPEG of`, followed by that frame's length and offset, and it ends by saying that the set came from an earlier load. The same report with the empty name still follows, and now it can be understood.

The length and offset come from the set's own tables, so the author can find the damaged JPEG in the file. When the set has masks I add the mask's length, since a bad mask is another possible cause of the failure. A set with a count of 0 needs its own branch: clamping would have no valid upper bound, and indexing the tables would read past their end. In that case the line says that the set has no frames and stops there.

In the file cases I print `name`, the result of `sjis_plain_name`, because that is the string handed to `e.files.read`. The report keeps the text as the script wrote it, so if the two differ, the author can see what was really looked for. `LookupStatus::Reported` stays silent, since its name says that the lookup has already spoken. I write each line before calling `report_script_error`, because the report may open a window and wait, and the detail should already be there by then.

I leave two situations without a line on purpose. An index that is clamped and then decodes successfully is documented behaviour of `decode_frame`, and an animation may well rely on it to hold its last frame. A query for a real value on a layer without a set still stores 0, because asking for the frame count is a reasonable way to find out whether anything is loaded. A line in either case would bother scripts that do nothing wrong.

A script that asks for a frame without a set on every pass will get a line on every pass. Suppressing repeats would need state that belongs in the engine or the layer record, and that is too much for this purpose. For the check itself I take `index` out of the `if` header, so that the missing set can be tested before the decode block. The condition for decoding stays the same: a number is given and a set is present.

Tests should capture stderr and pin down five things. A decode failure without `file` names the requested frame, the clamped frame and the layer. A malformed file and an unreadable one give different lines but the same `ERROR_FILE_READ` report. A `frame` on a layer without a set returns 0 and writes one line, and a query without `result` also returns 0 with one line. A query with `result` but no value argument still stores 0. A successful load with a valid frame should write nothing.

@@ -1,6 +1,12 @@
 // The frame-set commands: load a frame set into a layer and show one of its
-// frames, release it, and query its frame count and header values.
+// frames, release it, and query its frame count and header values. Details
+// that a script error report has no place for, and requests that do nothing,
+// go to stderr as one-line notes.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "engine/engine.h"
@@ -25,11 +31,53 @@
               argument_id("frame_set_release", "name") == LAYER_NAME &&
               argument_id("frame_set_release", "number") == LAYER_NAME + 1);
 
-// The leaf named by the layer name and number; reports 101250 when it is
-// missing.
-ObjectNode* frame_set_layer(Engine& e, const BoundArguments& a, int command)
-{
-    std::string path;
+// Shift-JIS text for a note: bytes outside printable ASCII become \xNN, so
+// that a note is readable whatever encoding the terminal uses.
+std::string escaped_note_text(std::string_view text)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
+    return out;
+}
+
+// Writes one note to stderr: the command, the layer's path and the detail.
+void frame_set_note(const char* command, const std::string& path, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: layer \"%s\": %s\n", command, escaped_note_text(path).c_str(), detail.c_str());
+}
+
+// Describes a failed decode: the frame asked for, the one decode_frame took
+// after clamping, and where its JPEG data lies in the file.
+std::string failed_frame_detail(const FrameSet& set, int64_t index)
+{
+    std::string detail = "frame " + std::to_string(index) + " could not be decoded";
+    if (set.count == 0)
+        return detail + ": the set has no frames";
+    const int64_t taken = std::clamp<int64_t>(index, 0, int64_t(set.count) - 1);
+    if (taken != index)
+        detail += " (taken as frame " + std::to_string(taken) + ")";
+    detail += ": " + std::to_string(set.count) + " frames, colour JPEG of " +
+              std::to_string(set.lengths[size_t(taken)]) + " bytes at offset " +
+              std::to_string(set.offsets[size_t(taken)]);
+    if (set.has_masks)
+        detail += ", mask JPEG of " + std::to_string(set.mask_lengths[size_t(taken)]) + " bytes after it";
+    return detail;
+}
+
+// The leaf named by the layer name and number, its path left in `path`;
+// reports 101250 when it is missing.
+ObjectNode* frame_set_layer(Engine& e, const BoundArguments& a, int command, std::string& path)
+{
     if (layer_argument_path(e, a, LAYER_NAME, path) < 0)
         return nullptr;
     ObjectNode* node = find_object(e, e.vm.trees.layers.root, path, FindMode::Leaf);
@@ -40,21 +88,28 @@
     return node;
 }
 
-// Reads and checks a frame set file; reports and gives nothing on failure.
-std::unique_ptr<FrameSet> read_frame_set(Engine& e, std::string_view file)
+// Reads and checks a frame set file for the layer at `path`; reports and
+// gives nothing on failure. The notes show the name that was looked up.
+std::unique_ptr<FrameSet> read_frame_set(Engine& e, std::string_view file, const std::string& path)
 {
     const std::string name = sjis_plain_name(file);
+    const auto note = [&](const char* problem) {
+        frame_set_note("frame_set_load", path, "file \"" + escaped_note_text(name) + "\" " + problem);
+    };
     Bytes data;
     switch (e.files.read(name, data)) {
     case LookupStatus::Ok:
         break;
     case LookupStatus::NotFound:
+        note("was not found");
         report_script_error(e, ERROR_FILE_MISSING, true, {std::string(file)});
         return nullptr;
     case LookupStatus::ReadFailed:
+        note("was found but could not be read");
         report_script_error(e, ERROR_FILE_READ, true, {std::string(file)});
         return nullptr;
     case LookupStatus::ArchiveFailed:
+        note("could not be taken from an archive");
         report_script_error(e, ERROR_CANNOT_OPEN, true, {std::string(file)});
         return nullptr;
     case LookupStatus::Reported:
@@ -62,6 +117,7 @@
     }
     auto parsed = parse_frame_set(std::move(data));
     if (!parsed.ok()) {
+        note("was read but is not a valid frame set");
         report_script_error(e, ERROR_FILE_READ, true, {std::string(file)});
         return nullptr;
     }
@@ -72,20 +128,30 @@
 
 int cmd_frame_set_load(Engine& e, const BoundArguments& a)
 {
-    ObjectNode* node = frame_set_layer(e, a, command_code("frame_set_load"));
+    std::string path;
+    ObjectNode* node = frame_set_layer(e, a, command_code("frame_set_load"), path);
     if (!node)
         return -1;
     LayerRecord& layer = *layer_of(node);
     if (a.has(LOAD["file"])) {
-        auto set = read_frame_set(e, a.text(LOAD["file"]));
+        auto set = read_frame_set(e, a.text(LOAD["file"]), path);
         if (!set)
             return -1;
         layer.frame_set = std::move(set);
     }
-    if (auto index = a.number(LOAD["frame"]); index && layer.frame_set) {
+    const auto index = a.number(LOAD["frame"]);
+    if (index && !layer.frame_set)
+        frame_set_note("frame_set_load", path,
+                       "frame " + std::to_string(*index) + " was asked for, but the layer holds no frame set");
+    if (index && layer.frame_set) {
         // The old area and the new one (a frame may have another size).
         mark_area_in_parents(node);
         if (Status decoded = decode_frame(*layer.frame_set, *index, layer.image); !decoded.ok()) {
+            // Without a file argument the report's file name is empty.
+            std::string detail = failed_frame_detail(*layer.frame_set, *index);
+            if (!a.has(LOAD["file"]))
+                detail += "; the set came from an earlier load";
+            frame_set_note("frame_set_load", path, detail);
             report_script_error(e, decoded.error().code, true, {std::string(a.text(LOAD["file"]))});
             return -1;
         }
@@ -97,7 +163,8 @@
 
 int cmd_frame_set_release(Engine& e, const BoundArguments& a)
 {
-    ObjectNode* node = frame_set_layer(e, a, command_code("frame_set_release"));
+    std::string path;
+    ObjectNode* node = frame_set_layer(e, a, command_code("frame_set_release"), path);
     if (!node)
         return -1;
     layer_of(node)->frame_set.reset();
@@ -106,9 +173,17 @@
 
 int cmd_frame_set_query(Engine& e, const BoundArguments& a)
 {
-    ObjectNode* node = frame_set_layer(e, a, command_code("frame_set_query"));
-    if (!node || !a.has(QUERY["result"]))
-        return node ? 0 : -1;
+    std::string path;
+    ObjectNode* node = frame_set_layer(e, a, command_code("frame_set_query"), path);
+    if (!node)
+        return -1;
+    if (!a.has(QUERY["result"])) {
+        frame_set_note("frame_set_query", path, "no result variable is given, so nothing is stored");
+        return 0;
+    }
+    if (!a.has(QUERY["frame_count"]) && !a.has(QUERY["header_value_1"]) && !a.has(QUERY["header_value_2"]) &&
+        !a.has(QUERY["header_value_3"]))
+        frame_set_note("frame_set_query", path, "no value to read is named, so the result is 0");
     const FrameSet* set = layer_of(node)->frame_set.get();
     int64_t value = 0;
     if (set) {
